The open-voice line tests for the viewer screen end a joined line in one way: the chat disconnects. Nothing checks what happens when the viewer presses the key to leave while still watching the camera, although the existing case's name says that the key leaves. Please cover that. After the key's leave, the camera should be told once, the line should be neither joined nor connecting, the return room should be closed, and the key should still offer the line. Pressing it again should send a second request. The existing checks must stay as they are.

The case TheChatBringsTheLineToTheCameraAndTheKeyJoinsAndLeaves promises by its name that the key both joins and leaves. The key does join, but the ending is chat->disconnect(), followed by checks that one "leave" went out, that the line is neither joined nor available, and that the room is no longer connected. As far as these lines show, line->leave() itself is not exercised, so half of the name is not backed by a check.

The two endings differ in a way a viewer notices. When the chat disconnects, the whole link to the camera goes away, so available has to become false. When the viewer presses the key to leave, the chat is still on the camera and the camera still takes voices, so available should stay true and the key should work again. The disconnect ending cannot pin that down, because it expects the opposite value of available.

Two regressions show the gap. Suppose leave() sends its message and clears joined but does not close the return room: rooms[0]->isConnected() stays true after the key's leave. If detaching closes the room on its own, the present case still passes, because it checks that the room is closed only after chat->disconnect(). The new case reads isConnected() right after line->leave() and a drain of the main queue, where it expects false, so it fails on that regression.

The second regression is a leave() that also clears available. The viewer then has a dead key until the camera happens to send another status. The present case would accept that, since it wants available to be false at its end. The new case starts from a status with enabled true, count 0 and max 4, joins, leaves, and expects available to be true with no further status from the camera.

A new case needs the same road to a joined line: the share code, the connection, the camera as a member, the attachment, the camera's presence, and later the grant. Copying those lines would leave two versions of the same script to keep in step. I therefore move the arrival into connectToCamera() and the grant into cameraGrants(), and the existing case calls both at the places where it now spells them out. The calls, their order and the values they carry stay the same, and so do the checks around them. I leave the status message written out, because it is a single line and it is the condition each case is about.

The alternative is to add line->leave() to the existing case just before chat->disconnect(). That would weaken it: by the time the chat disconnects, the line would already be down, so the case would no longer show that a disconnect ends a joined line and closes its room. Joining a second time in between would repair that, but the case would become long and a failure would be harder to place. A separate case keeps one ending in each.

In the new case I wait for joined with MainQueue::runUntil and the same limit of 30 seconds, because the microphone opens on the transmitter's own queue and a plain drain is not enough. I use ASSERT_TRUE there, and ASSERT_EQ on the size of voice->rooms, since the checks after them mean little if the line never came up, and reading rooms[0] from an empty list would be an error in the test itself.

After the leave I check that exactly one "leave" was sent, that joined and connecting are both false, that the first room is disconnected, and that available is true. Then the key joins again. The count of "join" messages goes from 1 to 2, and connecting becomes true. The scripted request id is a constant, so I do not compare the ids of the two requests; the count is what shows that a second request really went out.

I stop at the second request and do not grant it. Whether the second session gets a fresh room client depends on how the controller manages its media, and that is not what this case is about. I also leave out a check on muted after the leave, because whether a mute should survive into the next session is a separate decision. OpenVoiceController's leave() takes no arguments and its available() is kept apart from joined() and connecting(), so the expectations probably match how it works today, and running the case will confirm it.

The comment at the top of the file summarises what is covered: the key's join opens the room and the chat's disconnect ends it all. With the new case that summary would be incomplete, so I add that the key's leave closes the room and keeps the line on offer. The change stays inside the tests: the fixture gains two helpers, and the program needs nothing new to support them.

@@ -1,7 +1,8 @@
 // The viewer's open-voice line as the viewer screen holds it: the calls' OpenVoiceController
 // behind WatchOpenVoice, bound to the camera channel by the chat controller, against the calls'
 // scripted room. The chat's connection brings the line to the camera, the key's state follows
-// the camera's status, the key's join opens the room, and the chat's disconnect ends it all.
+// the camera's status, the key's join opens the room, the key's leave closes it and keeps the
+// line on offer, and the chat's disconnect ends it all.
 #include "Velmora/calls/TalkbackController.h"
 #include "Velmora/ui/viewer/WatchChatController.h"
 #include "Velmora/ui/viewer/WatchOpenVoice.h"
@@ -57,6 +58,25 @@
         channel().deliver("camera:voice", data, "camera-1", "conn-cam");
         MainQueue::drain();
     }
+    // The chat connects to the camera's channel and finds the camera there.
+    void connectToCamera()
+    {
+        line->setShareCode("123456");
+        chat->connect(room, "");
+        channel().addMember("camera-1", "conn-cam", {{"role", "camera"}});
+        channel().setAttached(true); // the chat announces the viewer; the line asks for status
+        channel().deliverPresence(MessagingChannel::Member::Event::enter, "camera-1", "conn-cam", json{{"role", "camera"}});
+        MainQueue::drain();
+    }
+    // The camera grants this viewer the line it asked for.
+    void cameraGrants()
+    {
+        cameraSays({{"action", "grant"},
+                    {"to", chat->clientId()},
+                    {"request", requestID},
+                    {"media", "livekit"},
+                    {"room", "camera-return-123456"}});
+    }
     std::vector<json> sent(const std::string& action)
     {
         std::vector<json> out;
@@ -77,12 +97,7 @@
 
 TEST_F(WatchOpenVoiceLine, TheChatBringsTheLineToTheCameraAndTheKeyJoinsAndLeaves)
 {
-    line->setShareCode("123456");
-    chat->connect(room, "");
-    channel().addMember("camera-1", "conn-cam", {{"role", "camera"}});
-    channel().setAttached(true); // the chat announces the viewer; the line asks for status
-    channel().deliverPresence(MessagingChannel::Member::Event::enter, "camera-1", "conn-cam", json{{"role", "camera"}});
-    MainQueue::drain();
+    connectToCamera();
     EXPECT_FALSE(sent("statusRequest").empty()) << "the line asks the camera for its status";
     EXPECT_FALSE(line->state().available);
 
@@ -98,11 +113,7 @@
     ASSERT_EQ(sent("join").size(), 1u);
     EXPECT_EQ(sent("join")[0]["request"], requestID);
     EXPECT_TRUE(line->state().connecting);
-    cameraSays({{"action", "grant"},
-                {"to", chat->clientId()},
-                {"request", requestID},
-                {"media", "livekit"},
-                {"room", "camera-return-123456"}});
+    cameraGrants();
     // The microphone opens on the transmitter's queue; the line is joined once it answers.
     EXPECT_TRUE(MainQueue::runUntil([&] { return line->state().joined; }, std::chrono::seconds(30)));
     ASSERT_EQ(voice->rooms.size(), 1u);
@@ -119,5 +130,31 @@
     EXPECT_FALSE(voice->rooms[0]->isConnected());
 }
 
+TEST_F(WatchOpenVoiceLine, TheKeyLeavesWhileTheChatStaysAndMayAskAgain)
+{
+    connectToCamera();
+    cameraSays({{"action", "status"}, {"enabled", true}, {"media", "livekit"}, {"count", 0}, {"max", 4}});
+    line->join("Ana", nullptr);
+    MainQueue::drain();
+    cameraGrants();
+    ASSERT_TRUE(MainQueue::runUntil([&] { return line->state().joined; }, std::chrono::seconds(30)));
+    ASSERT_EQ(voice->rooms.size(), 1u);
+
+    // The key leaves: the camera hears it, the room closes, and the key still offers the line.
+    line->leave();
+    MainQueue::drain();
+    EXPECT_EQ(sent("leave").size(), 1u);
+    EXPECT_FALSE(line->state().joined);
+    EXPECT_FALSE(line->state().connecting);
+    EXPECT_FALSE(voice->rooms[0]->isConnected());
+    EXPECT_TRUE(line->state().available);
+
+    // The key joins again without a new status from the camera: a second request goes out.
+    line->join("Ana", nullptr);
+    MainQueue::drain();
+    EXPECT_EQ(sent("join").size(), 2u);
+    EXPECT_TRUE(line->state().connecting);
+}
+
 } // namespace
 } // namespace velmora
